When the designer opens a template holding settings it does not know, the message beforehand lists every one of them, one per line. A template from a newer version can bring dozens, and the box then grows taller than the screen, with its OK button out of reach.

Keep this message to a readable height. A list of up to twenty lines should read exactly as it does today. A longer one should show the first settings and end with a line saying how many more there are and that the program's log lists them all.

When openDesigner has built its DesignDocument, it checks doc.loadWarnings() and, if there are any, shows an information message before the window opens. The text names the template, says that saving leaves the unknown settings out, and then appends the whole list joined with "\r\n". The timing is right, because the user hears about the loss before any saving can happen. The problem is that nothing bounds the length of that list.

The loader adds an entry for a property it skips, and such properties come from a newer file. If a newer version writes one extra property on every component, the list grows with the size of the report. A template with 60 such properties gives 60 lines under the opening sentence. The messages go to Qt message boxes by default, and a plain message box grows with its text instead of scrolling. On an ordinary screen the lower part, including the button, probably ends up below the edge. The user can still close the box from the keyboard, but cannot read the end of the list.

The limit belongs here and not in DesignDocument. loadWarnings() is the record of what the loader skipped, and it should stay complete for anyone who asks. Only the message has a height problem, so only the message should be shortened. A scrolling dialog would also solve it, but it would bypass platform::Messages, which tests replace with a recorder, and it would be a lot of machinery for a notice that is read once. Splitting the list over several boxes would make the user click through all of them.

Cutting the list must not hide that something was cut, since the purpose of the message is to announce a loss. The last line therefore gives the number of entries left out. It can also say where to find them, because the template loader writes a logged warning for each unknown property it skips, besides collecting it. The log thus holds the full list, and the message can point there without writing anything new.

I set the limit, kMaxLossLines, to 20 lines, and the count line is one of those 20. A list of 20 entries or fewer is joined as it is now. A longer one keeps its first kMaxLossLines - 1 entries, which is 19, and the count takes the twentieth line. This way the list never exceeds 20 lines. It also means that the smallest possible remainder is 2, so the wording "more" never has to deal with a single hidden entry that could have been shown in the same space.

Take 60 warnings. At present the list part of the message is 60 lines. With the limit it is the first 19 warnings followed by "... and 41 more; the program's log lists them all." With 21 warnings, the first one past the boundary, the present message has 21 lines, and the new one has 19 warnings and "... and 2 more; the program's log lists them all." With 3 warnings both give the same three lines under the same sentence, character for character.

I put the text into two small functions in an unnamed namespace. lossLines makes the bounded list, and lossMessage puts it under the existing sentence. The call in openDesigner then shrinks to one line, and the condition and the order of events there stay as they are. lossMessage keeps the form of arg that takes both strings at once. That matters because a warning could itself contain something like "%1", and chained arg calls would substitute into text that is already filled in. The template name is still the templateFile that the caller passed.

The limit counts entries, not the rows drawn on screen. A very long warning may wrap in the box and take two rows or more, so the real height can be somewhat above 20 rows. I accept that, because shortening single warnings could cut off the very name of the setting that the user needs to see. Twenty entries should leave enough room for some wrapping on common screens.

Tests should pin the boundary through a recording message sink: 20 unknown properties give all 20 lines and no count, while 21 give 19 and a remainder of 2. A test should also check that doc.loadWarnings() still holds every entry after a long load. Existing checks on this message probably use templates with only a few unknown properties, and for those the text is unchanged. The one difference a caller can notice is the shortened message for more than 20 warnings.

@@ -1,5 +1,5 @@
-// Opening the designer from a report dialog, and its preview through the
-// dialog's report.
+// Opening the designer from a report dialog, the notice of what saving the
+// template would lose, and the designer's preview through the dialog's report.
 
 #include "platform/core/Messages.h"
 #include "platform/core/Paths.h"
@@ -8,11 +8,44 @@
 #include "platform/report/designer/DesignerEntry.h"
 #include "platform/report/designer/DesignerWindow.h"
 
+#include <QStringList>
+
 namespace report::designer {
+
+namespace {
+
+// The most lines the list of skipped settings takes in the message. A message box grows with its
+// text and does not scroll, so a longer list could push its button off the screen.
+constexpr qsizetype kMaxLossLines = 20;
+
+// The skipped settings as the message lists them, one per line and in the loader's order. A list
+// past the limit gives its last line to the count of those left out, which is thus at least 2.
+QString lossLines(const QStringList &warnings)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (warnings.size() <= kMaxLossLines)
+        return warnings.join(lineBreak);
+    QStringList lines = warnings.first(kMaxLossLines - 1);
+    const qsizetype leftOut = warnings.size() - lines.size();
+    // The loader logs each setting it skips, so those left out here can still be looked up.
+    lines.append(QStringLiteral("... and %1 more; the program's log lists them all.").arg(leftOut));
+    return lines.join(lineBreak);
+}
+
+QString lossMessage(const QString &templateFile, const QStringList &warnings)
+{
+    // Both texts go in at once: a "%1" inside a warning must stay as it stands.
+    return QStringLiteral("The report template \"%1\" holds settings this designer does not know; "
+                          "saving it leaves them out:\r\n%2")
+        .arg(templateFile, lossLines(warnings));
+}
+
+}  // namespace
 
 // Derives designer names from report names, opens the designer window for a template and previews
 // a layout through the dialog's own report. openDesigner builds the document from the template
-// file and the report's pipelines, then runs the window modally. previewLayout lends the report a
+// file and the report's pipelines, tells the user which settings the loader skipped (a long list
+// is cut short), then runs the window modally. previewLayout lends the report a
 // copy of the layout and puts back its former layout and device on leaving.
 QString designerName(const QString &reportName)
 {
@@ -36,10 +69,7 @@
         DesignDocument doc(templateFile, report.pipelines());
         // Told before the window opens, so the user knows of the loss before any saving.
         if (!doc.loadWarnings().isEmpty())
-            platform::Messages::information(
-                QStringLiteral("The report template \"%1\" holds settings this designer does not know; "
-                               "saving it leaves them out:\r\n%2")
-                    .arg(templateFile, doc.loadWarnings().join(QStringLiteral("\r\n"))));
+            platform::Messages::information(lossMessage(templateFile, doc.loadWarnings()));
         // The window works on doc by reference, so doc is declared first and destroyed last.
         DesignerWindow window(doc, &report, preview);
         platform::Modal::exec(&window);
